A scenario can read `braking`, `reversing` and `lampsOn` from a vehicle's lights, but these are only the inputs. If the lens material shows the wrong state, or the headlight beams stay hidden, every such expectation still passes.

Let scenarios read what is actually drawn. `headLamp` and `reverseLamp` should read "on" or "off". `tailLamp` should read "on", "off" or "brake", with "brake" taking priority. All three should read "none" when the object has no renderer or no material. `beamsLit` should give the number of beams active in the scene. The existing fields and the lamps' appearance must stay as they are.

`reflect` publishes three values today: `braking`, `reversing` and `lampsOn`. The first two are the public flags, and the third is `m_on`. All of them describe what the component has decided. None of them describes what the player sees, which is the row of the palette that the lens material points at and whether the beam objects are active.

That difference matters because the visible result depends on more than the decision. The state has to become a texture offset through `rowOffset`, the offset has to land on the material the renderer draws with, and the beams have to be switched. If the renderer is given another material later on, `lampsOn` can be true while the lenses sit at offset 0 and look dark. A scenario that expects `lampsOn` passes in that situation.

I therefore want the new fields to read the result back instead of repeating the flags. Building `headLamp` from `m_on` would be shorter, but it would be the same value under a second name. For the same reason I read the material from the object's `MeshRenderer` at the moment of the query. The component probably keeps its own pointer to the lens material from start-up, and that pointer would still give the expected answer after the renderer had moved on to another material.

Reading back means inverting `rowOffset`, which returns the row divided by `kRows` as the offset's y. Multiplying y by `kRows` and rounding to the nearest integer recovers the row. Rounding is also right for an offset that is not exactly on a row. The lens coordinates probably aim at the centre of the first row, which I still have to check against `lensUv`, and from there the nearest row is the one that gets sampled. The palette uses `Texture::Wrap::Clamp`, so an offset beyond either end shows the edge row, and limiting the result to 0 through `kRows - 1` matches that.

The state bits are currently bare numbers in two places: `palette` tests `row & 1`, `row & 2` and `row & 4`, and `rowOffset` composes 1, 2 and 4. The read-back would be a third place that has to agree with them. I give the bits names, `kOnBit`, `kBrakeBit` and `kReverseBit`, and use those names in all three places. The values stay 1, 2 and 4, so the painted cells and the offsets do not change. The comment at the top of the file should also say that the read-back depends on the layout.

Take a vehicle braking in the dark. `rowOffset(true, true, false)` gives row 3 and an offset of 0.375. Today a scenario reads `braking` true and `lampsOn` true, and learns nothing about the lenses. With the new fields, 0.375 times 8 is 3, so `headLamp` reads "on", `tailLamp` reads "brake" and `reverseLamp` reads "off". If the drawn material were still at offset 0, the two flags would read the same as before, but `headLamp` and `tailLamp` would both read "off", and the fault would show.

For a vehicle reversing in daylight, the row is 4 and the offset is 0.5. `reverseLamp` then reads "on" while the other two lamps read "off". The tail lamp needs a third word because its brake glow is a separate state from its ordinary night glow. When both bits are set I report "brake", since that is the signal a scenario wants to check, and `lampsOn` or `headLamp` already tells whether the lamps are on.

An object without a `MeshRenderer`, or with a renderer that has no material, has no lens to report on. Answering "off" there would let an expectation of dark lamps pass on a vehicle that has no lamps at all, so the three lamp fields answer "none". I use text for these fields because `FieldValue` already carries strings and a bool could not express the extra cases. I leave out fields for the indicator and marker lenses, because they share the on bit with the head lamp and would always repeat its answer.

For the beams I count the entries that are active in the hierarchy, not just those whose own flag is set, because a beam under an inactive parent does not show. Null entries are skipped. A count is more useful than a bool here: with two beams, one missing light reads 1 instead of disappearing into a yes or no, and a vehicle with no beams reads 0.

A test should set each of the eight combinations through `rowOffset` on a renderer's material and check the three lamp texts, including row 6, where the tail reads "brake" and the reverse lamp reads "on". It should also cover an object without a renderer, a renderer without a material, and a material swapped after the lamps come on. For `beamsLit` it should include a null entry and a beam under an inactive parent. The three existing fields keep their names and their values, so scenarios that read them are unaffected.

@@ -3,9 +3,14 @@
  * material's offset from row to row. palette, lensUv and rowOffset must agree on the layout: the
  * lens kind picks the column, and the state bits 1 (on), 2 (brake) and 4 (reverse) pick the row.
  * lateUpdate takes the state from the controller, or from the public flags when there is none, and
- * the darkness from the scene.
+ * the darkness from the scene. The lamp fields in reflect go the other way: shownRow reads the row
+ * back from the drawn material, so it must agree on the layout too.
  */
 #include "platform/vehicle/VehicleLights.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -40,6 +45,30 @@
 
 float luminance(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// The state bits that make up a palette row: palette paints by them, rowOffset composes them and
+// lampText takes them apart again.
+constexpr int kOnBit = 1, kBrakeBit = 2, kReverseBit = 4;
+
+// The palette row the object's lenses are drawn with, read from the material its renderer holds
+// now; -1 when it has no renderer or no material.
+int shownRow(const GameObject& object) {
+    const auto* r = object.getComponent<MeshRenderer>();
+    if (!r || !r->material()) return -1;
+    // Lenses sample the middle of a row, so the row nearest to the offset is the one that shows.
+    // Past either end the palette's clamped edge row shows.
+    float row = r->material()->mainTextureOffset().y * float(VehicleLights::kRows);
+    return std::clamp(int(std::lround(row)), 0, VehicleLights::kRows - 1);
+}
+
+// What a lamp shows in a row, in words: "on", "off", "brake" for a tail lamp that signals
+// braking (lamps on or not), and "none" when there is no row to read.
+std::string lampText(Lens lens, int row) {
+    if (row < 0) return "none";
+    if (lens == Lens::Tail && (row & kBrakeBit)) return "brake";
+    int bit = lens == Lens::Reverse ? kReverseBit : kOnBit;
+    return (row & bit) ? "on" : "off";
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> VehicleLights::palette() {
@@ -48,7 +77,8 @@
         auto t = std::make_shared<Texture>("lamp palette", kColumns, kRows);
         for (int row = 0; row < kRows; ++row)
             for (int col = 0; col < int(Lens::kCount); ++col)
-                t->setPixel(col, row, lensColor(Lens(col), row & 1, row & 2, row & 4));
+                t->setPixel(col, row,
+                            lensColor(Lens(col), row & kOnBit, row & kBrakeBit, row & kReverseBit));
         // Point filtering keeps neighbouring cells from blending into each other.
         t->setFilter(Texture::Filter::Point);
         t->setWrap(Texture::Wrap::Clamp);
@@ -64,7 +94,7 @@
 }
 
 Vec2 VehicleLights::rowOffset(bool on, bool brake, bool reverse) {
-    int row = (on ? 1 : 0) | (brake ? 2 : 0) | (reverse ? 4 : 0);
+    int row = (on ? kOnBit : 0) | (brake ? kBrakeBit : 0) | (reverse ? kReverseBit : 0);
     return {0, float(row) / float(kRows)};
 }
 
@@ -107,6 +137,17 @@
     r.field("braking", braking);
     r.field("reversing", reversing);
     r.field("lampsOn", [this] { return FieldValue{m_on}; });
+    // The fields above are the state asked for; those below are what is drawn of it.
+    r.field("headLamp", [this] { return FieldValue{lampText(Lens::Head, shownRow(gameObject()))}; });
+    r.field("tailLamp", [this] { return FieldValue{lampText(Lens::Tail, shownRow(gameObject()))}; });
+    r.field("reverseLamp", [this] { return FieldValue{lampText(Lens::Reverse, shownRow(gameObject()))}; });
+    // A beam under an inactive parent does not show, so its own flag is not enough.
+    r.field("beamsLit", [this] {
+        int lit = 0;
+        for (const GameObject* b : beams)
+            if (b && b->activeInHierarchy()) ++lit;
+        return FieldValue{lit};
+    });
 }
 
 }  // namespace hv
